The host key table rests on rules that are kept by care alone. A row can give help keys without saying what they do, or the reverse, and the same can happen to its card texts. It can leave an empty slot between two keys, repeat a key listed elsewhere, or name help keys too wide for the --help column. Today such a slip compiles and surfaces later as a missing line, a crooked column or a key claimed twice. We want the build to fail on these mistakes and say which rule was broken. Bindings, card and --help output must stay as they are.

The table is the one source for both bindings and help, so a slip in one row reaches several places at once. What a row must look like is at present written only in comments. The comment above helpKeysText says that helpKeys and helpDoes must be set together, and the comment inside it says that longer keys would push their text out of the column. The compiler knows neither rule, so whoever adds a row has to remember both.

The paired texts are the clearest case. helpKeysText decides whether to print a row by helpKeys alone. If a row has helpDoes but a null helpKeys, the row silently drops out of --help. If it has helpKeys but a null helpDoes, the line probably comes out with keys and no explanation, because QString::fromUtf8 turns a null pointer into an empty string. The card has the same kind of pair in cardKeys and cardDoes, and the help card walks the same table, so I hold both pairs to the same rule.

The keys have two rules of their own. The declaration of HostKey promises 0 past the last key, so a 0 between two keys breaks that promise. keysThat skips zeros and would hide the gap, but the key router and the help card walk the rows themselves, and I would rather not depend on how each of them treats a hole. The second rule is that a key belongs to one place in the table. If F11 stood in the LeaveFullScreen row as well as its own, keysThat would return it for both actions, and the board window would bind it twice. Qt probably treats that as an ambiguous shortcut, so the key would seem dead.

The table is already constexpr, which settles where the checks go. Small constexpr functions can walk kHostKeys, and a static_assert on each turns a broken rule into a build error with its own message. A runtime assertion in hostKeysBegin would repeat the work on each call and would vanish from release builds. A test could cover the same rules, but it speaks only when somebody runs it, while the static_assert speaks to the person who is typing the row. I keep one function per rule, because a single combined check could only say that something in the table is wrong.

For the width I considered deriving kHelpKeysWidth from the longest helpKeys instead of checking against 20. That would keep the column straight, but one overlong entry would then move the text of each line to the right without anybody deciding it. With a check, the author either shortens the keys or raises kHelpKeysWidth on purpose. The constant keeps its value, so the layout of --help does not move.

The width has to be counted in characters, because the padding is counted on the decoded QString and not on UTF-8 bytes. A QString cannot be built in a constant expression here, so I add a small function, characters, that counts the bytes which do not continue a UTF-8 sequence. For "1 … 7" there are seven bytes, since the ellipsis takes three, and the function gives 5, which is also the length of the QString. The two counts would differ only for characters outside the Basic Multilingual Plane, which take two QChars each. Key names have no use for those, so I leave that case alone.

The limit itself is inclusive. "Ctrl+Y, Ctrl+Shift+Z" is exactly 20 characters and must pass, so helpKeysFit rejects a row only when the count is greater than kHelpKeysWidth. Suppose somebody changes that text to "Ctrl+Shift+Y, Ctrl+Shift+Z", which is 26 characters. Under the present lines this compiles, and the explanation on that line starts six places to the right of the others. Under the new lines 26 is greater than 20, helpKeysFit returns false, and the build stops with the message about the --help column.

The uniqueness check needs care with zeros and with modifiers. Unused slots are all 0 and naturally repeat, so keysUnique looks only at nonzero keys. It compares the combined int, so Ctrl+Z and Ctrl+Shift+Z count as different keys, which is right because ctrl and ctrlShift pack different modifiers. timesListed counts over the whole table, so a key repeated inside one row is caught as well as one shared by two rows. This is quadratic, but the table is small and the cost falls on the compiler.

Several comments have to follow. The one above helpKeysText need not ask for the pair to be set together, because textsPaired now guarantees it, and the one on padding should name the check instead of warning of a crooked column. keysThat can state that no key comes twice in its list. None of the function bodies that callers use changes, so the shortcuts taken from keysThat and the text that the command line prints are the same as before.

A unit test cannot easily show a failing static_assert, so I would check each rule once by hand, with a deliberately broken row, and see its message. What a test can usefully pin is the visible result: in helpKeysText each line under the heading has its explanation starting at index 23, after two spaces, 20 places for the keys and one separating space. The present rows have to satisfy all four checks, and the first build settles that.

@@ -2,7 +2,8 @@
  * Keeps the keys and their help texts in one constant table, so that bindings and help are drawn
  * from the same rows. keysThat gathers the keys bound to one action, helpKeysText prints the rows
  * meant for --help, and other code can walk the table itself from hostKeysBegin to hostKeysEnd.
- * The order of the rows is the order of both results.
+ * The order of the rows is the order of both results. The rules that the rows must keep are
+ * checked right below the table, so a row that breaks one does not compile.
  */
 #include "hostkeys/host_keys.h"
 
@@ -31,6 +32,16 @@
     return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key).toCombined();
 }
 
+// Counts the characters of a UTF-8 text: every byte but those that continue one, 10xxxxxx.
+constexpr int characters(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // clang-format off
 constexpr HostKey kHostKeys[] = {
 //   does                   keys                                                           card keys               card text                       --help keys             --help text
@@ -53,6 +64,58 @@
 // The width of the keys' column in --help.
 constexpr int kHelpKeysWidth = 20;
 
+// Keys and what they do are given together or not at all, for the card and for --help alike.
+constexpr bool textsPaired()
+{
+    for (const HostKey& row : kHostKeys)
+        if ((row.cardKeys == nullptr) != (row.cardDoes == nullptr) ||
+            (row.helpKeys == nullptr) != (row.helpDoes == nullptr))
+            return false;
+    return true;
+}
+static_assert(textsPaired(), "a row of kHostKeys has keys without their text, or a text without keys");
+
+// The keys of a row fill its slots from the first, with 0 only past the last.
+constexpr bool keysPacked()
+{
+    for (const HostKey& row : kHostKeys)
+        for (int slot = 1; slot < kMaxKeys; ++slot)
+            if (row.keys[slot] && !row.keys[slot - 1])
+                return false;
+    return true;
+}
+static_assert(keysPacked(), "a row of kHostKeys has an empty slot before a key");
+
+constexpr int timesListed(int key)
+{
+    int times = 0;
+    for (const HostKey& row : kHostKeys)
+        for (int listed : row.keys)
+            if (listed == key)
+                ++times;
+    return times;
+}
+
+// A key stands in the table once; the same key with other modifiers is another key.
+constexpr bool keysUnique()
+{
+    for (const HostKey& row : kHostKeys)
+        for (int key : row.keys)
+            if (key && timesListed(key) > 1)
+                return false;
+    return true;
+}
+static_assert(keysUnique(), "a key is listed twice in kHostKeys");
+
+constexpr bool helpKeysFit()
+{
+    for (const HostKey& row : kHostKeys)
+        if (row.helpKeys && characters(row.helpKeys) > kHelpKeysWidth)
+            return false;
+    return true;
+}
+static_assert(helpKeysFit(), "helpKeys of a row of kHostKeys are wider than their column in --help");
+
 } // namespace
 
 // The two pointers bound a half-open range: the end is one past the last row and must not be read.
@@ -61,6 +124,7 @@
 
 // Several rows may share an action, and their keys are joined. Slots a row does not fill are 0 and
 // are skipped, so Undo gives Page Up, Left and Ctrl+Z, while Digit and Focus give an empty list.
+// No key comes twice, as keysUnique holds for the whole table.
 QList<int> keysThat(Does does)
 {
     QList<int> keys;
@@ -76,12 +140,13 @@
 // chord.
 bool isChord(int key) { return QKeyCombination::fromCombined(key).keyboardModifiers() & kChords; }
 
-// A row with null helpKeys is left out, so helpKeys and helpDoes must be set together.
+// A row with null helpKeys is left out. Its helpDoes is null too, as textsPaired makes sure, so no
+// text is lost with it.
 QString helpKeysText()
 {
     // The padding is counted on the decoded QString, in characters and not UTF-8 bytes, so
     // Cyrillic names line up with Latin ones. "Ctrl+Y, Ctrl+Shift+Z" fills all 20 places, and only
-    // the added space parts it from its text; longer keys would push their text out of the column.
+    // the added space parts it from its text; helpKeysFit lets no longer keys into the table.
     QString text = QStringLiteral("Клавиши:\n");
     for (const HostKey* key = hostKeysBegin(); key != hostKeysEnd(); ++key)
         if (key->helpKeys)
